A move does not always take the shortest way when the path passes the same place more than once. The route is walked in list order between the current point and the destination, and only loops inside that stretch are cut. On a ring A, B, C, D, A, E, a target at D that is sent to A travels back through C and B, although the path also joins D and A directly. The target should take the shortest way along the path's own legs, in both directions. Routes that cannot be made shorter should stay as they are, as should destination numbers.

getShortestPath() promises more than it does. It fills the route by stepping from _currentPointIndex to the target index, one list position at a time, and then cuts out any stretch that comes back to a place already in the route. That gives a sensible way along the list, but not necessarily the shortest one.

The cause is that the walk sees the path only as a list. When the list names the same place twice, the path really has a junction there, and legs of both passes meet at it. The walk notices the second pass only if it lies between the two indices. A pass outside that range is never looked at, however close it is.

Take A (0,0), B (300,0), C (300,300), D (0,300), A again and E (-200,0), with A, D and E as destinations. The target stands on D, index 3, and destination 1 is A at index 0. Today the walk collects D, C, B, A. Nothing repeats, so nothing is cut, and the route is 900 units long. The leg from D to the second A, at index 4, is only 300 units, but the walk goes the other way and misses it.

The cut itself can also settle for too much. With the order S, P, Q, X, P, Y, Q, T, the loop finds P at positions 1 and 4 first and erases 1 to 3, which leaves S, P, Y, Q, T. The direct leg from P to Q is thrown away with the erased stretch. If S, P, Q and T lie at x 0, 100, 200 and 300 on one line and Y is at (150,-200), the result is about 612 units long, where S, P, Q, T needs 300.

So I want to treat the path as a graph whose nodes are places and whose edges are the legs between list neighbours. Each leg can be used in both directions, because the walk already steps backwards as well as forwards. I keep the meaning of "same place" as it is: two points are one place when PathPoint's == says so. repeatsEarlier() already relies on that comparison, and so does the cut. Matching on position alone would merge points whose flags differ and would change which destinations count.

A place needs one name, and the index of its first pass serves well. I replace repeatsEarlier() with firstPass(), which returns that index. A point repeats an earlier one exactly when firstPass() gives a different index, so getButtonIndexInAllPathPoint() and moveFinish() can ask the same question through it. In the ring, A stays number 1, D number 2 and E number 3, since the second A is still skipped. The search and the numbering then cannot drift apart on what a place is.

legsByPlace() lists the legs under those names. The legs of the second A go under index 0, so A gets neighbours B, D and E, and the slot at index 4 stays empty. Two equal points in a row would form a leg from a place to itself, which is of no use, so it is left out.

The search is a plain Dijkstra with a linear scan for the nearest open place. A priority queue would be faster on a large graph, but a path like this is probably a few dozen hand-placed points, and firstPass() is linear too. Distance is the right weight: the existing moves travel at a fixed speed, with a 200-unit leg taking one second at 200 units per second, so the shortest route is also the quickest.

I do not let the search replace the walk altogether. On a square, the two ways round to the opposite corner are equally long, and a bare search would choose between them by scan order. That could turn an existing move the other way for no gain. Instead, the walk and the cut still produce the first candidate, and takeShorterRoute() replaces it only when something is shorter by more than kMinimumGain, which is 0.01 units. The margin also stops float rounding in the sums from deciding between equal routes.

That margin gives a convenient bound for the search. All distances start at the limit, the candidate's length minus 0.01, and a place is recorded only when it is reached below that value. If no open place remains below the limit, the function returns and leaves the route alone. In the ring from D to A, the limit is 899.99. D reaches both C and A at 300, the scan picks A because its index is lower, A is the goal, and the route becomes D, A.

From E to A in the same ring, the walk collects E, A, D, C, B, A and the cut leaves E, A, which is 200 units. The limit is 199.99, so the leg of 200 from E to A is not recorded and the search ends at once. The result is what it is today. The same holds for a path without repeated places, where only one simple route exists between two points.

Two boundary cases matter. When the target index equals the current one, the walk is skipped and so are the two new steps, so the route stays empty. When the indices differ but name the same place, the cut reduces the route to one point. Its length is 0 and the limit is negative, so not even the start passes the test and the single point stays.

The index still advances to the destination's first pass after the route is built, even if the target arrives over the leg of a later pass. That is harmless, because the next search starts from firstPass() of the index and sees the legs of both passes. Going back from A to D therefore also takes the 300-unit leg rather than 900 units through B and C. What callers do notice is that a shortened move has different legs, so turnAround() is called for different pairs of points and the turn reports can differ. The class's public description speaks of following the line and cutting returning stretches; each leg still belongs to the line, but the wording should be checked.

Tests should pin the ring in both directions: D to A gives two points, and A to D gives two points. They should also pin the S, P, Q, T case for a loop inside the range, and the square with two equal ways, where the route in list order has to win. The case A, B, C, B, D should still give A, B, D from A. A check that the arrival number stays 1 after the short move from D to A would cover the numbering through firstPass().

@@ -4,6 +4,9 @@
  * a turn followed by a timed move. A last action calls moveFinish(), which works out the
  * destination number from the index and reports it. The path must be set up before a move, and the
  * target must stay alive while it is in use, as it is held by a plain pointer.
+ *
+ * A path may pass the same place more than once. Such a place joins its passes, and a route may
+ * change from one pass to another there when that makes it shorter.
  */
 #include "myComponent/MapController.h"
 
@@ -17,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/PointFromString.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -24,13 +28,106 @@
 namespace {
 const char* kTag = "MapController";
 
-// Whether the point repeats an earlier one of the path (such a point is no new destination).
-bool repeatsEarlier(const std::vector<PathPoint>& path, size_t index)
+// Another route must be shorter by more than this (design units) to replace the one along the
+// line, so that rounding in the sums does not decide between routes of equal length.
+constexpr float kMinimumGain = 0.01f;
+
+// A leg of the path seen from one of its ends: the place at the other end, and the distance.
+struct Leg {
+    size_t to;
+    float length;
+};
+
+// The index of the first point equal to the given one. It names the place for all its passes; a
+// point whose first pass is another index repeats an earlier one and is no new destination.
+size_t firstPass(const std::vector<PathPoint>& path, size_t index)
 {
     for (size_t i = 0; i < index; ++i) {
-        if (path[i] == path[index]) return true;
-    }
-    return false;
+        if (path[i] == path[index]) return i;
+    }
+    return index;
+}
+
+// The legs that meet at each place, usable in both directions. They are listed under the first
+// pass of the place; the entries of later passes stay empty.
+std::vector<std::vector<Leg>> legsByPlace(const std::vector<PathPoint>& path)
+{
+    std::vector<std::vector<Leg>> legs(path.size());
+    size_t a = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const size_t b = firstPass(path, i);
+        // Two equal points in a row make no leg.
+        if (a != b) {
+            const float length = path[a].getPosition().distance(path[b].getPosition());
+            legs[a].push_back({b, length});
+            legs[b].push_back({a, length});
+        }
+        a = b;
+    }
+    return legs;
+}
+
+float lengthOf(const std::vector<PathPoint>& route)
+{
+    float length = 0.f;
+    for (size_t i = 1; i < route.size(); ++i) {
+        length += route[i - 1].getPosition().distance(route[i].getPosition());
+    }
+    return length;
+}
+
+// A route that passes the same place twice skips what lies between the two passes.
+void cutLoops(std::vector<PathPoint>* route)
+{
+    for (size_t i = 0; i < route->size(); ++i) {
+        // The search runs from the end to cut the longest loop. For A, B, C, B, D the match is i =
+        // 1 and j = 3; erasing 1 and 2 keeps the later B and leaves A, B, D.
+        for (size_t j = route->size() - 1; j > i; --j) {
+            if ((*route)[j] == (*route)[i]) {
+                route->erase(route->begin() + long(i), route->begin() + long(j));
+                break;
+            }
+        }
+    }
+}
+
+// Replaces the route when the legs of the path allow a shorter one between the same two points
+// (Dijkstra's search over the places); otherwise the route stays as it is.
+void takeShorterRoute(const std::vector<PathPoint>& path, size_t from, size_t to,
+                      std::vector<PathPoint>* route)
+{
+    const float limit = lengthOf(*route) - kMinimumGain;
+    const size_t start = firstPass(path, from);
+    const size_t goal = firstPass(path, to);
+    const std::vector<std::vector<Leg>> legs = legsByPlace(path);
+    // Every place begins at the limit, which means "not reached": a way that is no shorter than
+    // the limit is of no use and is never recorded.
+    std::vector<float> lengths(path.size(), limit);
+    std::vector<size_t> previous(path.size(), start);
+    std::vector<bool> settled(path.size(), false);
+    lengths[start] = 0.f;
+    for (;;) {
+        size_t nearest = path.size();
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (settled[i] || !(lengths[i] < limit)) continue;
+            if (nearest == path.size() || lengths[i] < lengths[nearest]) nearest = i;
+        }
+        if (nearest == path.size()) return;
+        if (nearest == goal) break;
+        settled[nearest] = true;
+        for (const Leg& leg : legs[nearest]) {
+            const float length = lengths[nearest] + leg.length;
+            if (length < lengths[leg.to]) {
+                lengths[leg.to] = length;
+                previous[leg.to] = nearest;
+            }
+        }
+    }
+    // The links lead from the goal back to the start.
+    route->clear();
+    for (size_t i = goal; i != start; i = previous[i]) route->push_back(path[i]);
+    route->push_back(path[start]);
+    std::reverse(route->begin(), route->end());
 }
 } // namespace
 
@@ -114,12 +211,15 @@
 {
     int number = 0;
     for (size_t i = 0; i < _pathPoints.size(); ++i) {
-        if (!_pathPoints[i].getIsDestination() || repeatsEarlier(_pathPoints, i)) continue;
+        if (!_pathPoints[i].getIsDestination() || firstPass(_pathPoints, i) != i) continue;
         if (++number == destination) return int(i);
     }
     return int(_pathPoints.size());
 }
 
+// On the ring A, B, C, D, A, E the way from D to the first A is D, A: the second A is the same
+// place, so its leg to D counts although it lies outside the stretch between the two indices.
+// Between ways of equal length, the one along the line is kept.
 void MapController::getShortestPath(int destination, std::vector<PathPoint>* out)
 {
     if (!out) return;
@@ -134,21 +234,12 @@
             out->push_back(_pathPoints[size_t(i)]);
             if (i == target) break;
         }
+        cutLoops(out);
+        takeShorterRoute(_pathPoints, size_t(_currentPointIndex), size_t(target), out);
     }
     // The index advances here, before any movement, so a call made just to look at a route also
     // changes where the next one starts.
     _currentPointIndex = target;
-    // A route that passes the same place twice skips what lies between the two passes.
-    for (size_t i = 0; i < out->size(); ++i) {
-        // The search runs from the end to cut the longest loop. For A, B, C, B, D the match is i =
-        // 1 and j = 3; erasing 1 and 2 keeps the later B and leaves A, B, D.
-        for (size_t j = out->size() - 1; j > i; --j) {
-            if ((*out)[j] == (*out)[i]) {
-                out->erase(out->begin() + long(i), out->begin() + long(j));
-                break;
-            }
-        }
-    }
 }
 
 std::function<void()> MapController::whileAlive(std::function<void(MapController*)> fn) const
@@ -193,6 +284,8 @@
     std::vector<PathPoint> route;
     getShortestPath(destination, &route);
     Vector<FiniteTimeAction*> actions;
+    // Neighbours in the route are always joined by a leg of the path, so the target stays on the
+    // path even where the route changes from one pass of a place to another.
     for (size_t i = 1; i < route.size(); ++i) {
         const Vec2& from = route[i - 1].getPosition();
         const Vec2& to = route[i].getPosition();
@@ -215,7 +308,8 @@
     // Counts the distinct destinations before the current point: with destinations at 0, 2 and 5
     // and the current index 5, two are passed and the number is 3.
     for (int i = 0; i < _currentPointIndex && i < int(_pathPoints.size()); ++i) {
-        if (_pathPoints[size_t(i)].getIsDestination() && !repeatsEarlier(_pathPoints, size_t(i))) ++number;
+        const size_t index = size_t(i);
+        if (_pathPoints[index].getIsDestination() && firstPass(_pathPoints, index) == index) ++number;
     }
     if (_arrivalCallback) _arrivalCallback(number);
     if (_stopCall) _stopCall(this);
